The XML DOM tests say little about the way up from a node. `FindingElements` recognises its three nested matches by their `i` attribute alone, so a match whose parent links are wrong would still pass. I want the tests to confirm where an element sits, from the top of its tree down to its own index. This should cover those matches, nodes built by hand and then added to a document, the element behind an inserted declaration, and nodes kept from a failed load. A failure should show the position that was found.

The loop in `FindingElements` calls `FindTagRecurs` three times and compares the `i` attribute of each match with `n + 1`. That proves the search visits elements in document order, because the source text numbers them that way. It proves nothing about the links a caller needs once it has the element, namely `GetParentList` and `GetParent`. Callers of a DOM routinely search downwards and then climb, so both directions deserve a check.

Two separate links are involved. An element points to the list that holds it, and that list points to the element that owns it; `GetParent` is documented as the parent list's parent element. Either link can be wrong while the other is right. A test that compares only the parent's tag would miss an element whose list does not actually contain it, for example one whose pointer still refers to the list it was copied from.

I therefore want one helper, `Place`, that climbs from an element and writes one step per level, such as `r[0]/b[2]/a[0]`. The index in each step is not taken from the caller. The helper looks for the element itself, by address, in the list it names as its parent list. If there is no list, or the list does not hold that element, the step shows `[?]`, so a broken link appears as text in the failed comparison and not as a crash.

The alternative is to test both links while `Dump` walks down, which would cover every tree comparison at once. I decide against it because copied elements share their child lists, and a shared list names only one parent. A check there would report a mismatch for an original whose list has passed to a copy, although that is how the library is meant to behave. A separate helper lets each test state the position it expects, and the existing tree strings stay as they are.

Take the third match, `n` equal to 2, in `<r><a i='1'><a i='2'/></a>text<b><a i='3'/></b></r>`. Today the only comparison is `"3"` against `"3"`. With the helper the test also expects `r[0]/b[2]/a[0]`: the match is the first child of `b`, `b` is the third child of `r` because the text node counts, and `r` is the first top-level node. The other two matches give `r[0]/a[0]` and `r[0]/a[0]/a[0]`. If the list around the last match had lost its parent, the result would be just `a[0]`, and the comparison would fail.

Nodes built by hand need their own test, since their links come from adding copies and not from the parser. I give a `root` two copies of a `leaf`. Before `root` goes anywhere, the second leaf should report `root[?]/leaf[1]`, because `root` is in no list. After `dom.Add(root)` the document holds a copy that shares the child list, and copying an element is documented to make the copy the parent of that list. Reached through the document, the same leaf should then report `root[0]/leaf[1]`.

I leave out what the leaf reports when it is reached through the local `root` after that. The list is shared and can name only one owner, so such a check would pin down a side effect and not something a caller should build on. The local `root` also stays alive until the end of the test, so no link can refer to a destroyed element while the helper climbs.

In the `SetCharSet` case that inserts a declaration in front of `<a/>`, the test currently checks that the new first node is linked to the document. The element behind it has moved from index 0 to index 1, and nothing there looks at its link. Expecting `a[1]` settles both that it is now second and that the document's own list still holds it.

The failure test loads `<a><b/></c>`, which fails, and then loads `<z/>` into the same document. The tree string shows that `a` and `b` survive, but not that they are usable for navigation. I check after the second load, so that appending is covered too: `b` should give `a[0]/b[0]`, and the new element `z[1]`. These nodes are probably linked when the parser creates them, so the missing end tag should make no difference.

The search through each list is linear and the string is built from the front, which is fine for trees of a few nodes but a poor fit for the tests with thousands of levels, so I don't use the helper there. It relies only on accessors that `Xe_XmlDOM.h` already declares or brings in through its includes and needs no new include. The opening comment introduces most of the other helpers, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Parses short XML texts and compares the resulting tree and its written form with expected
  * strings. Load and Saved wrap LoadXML and SaveXML; Dump walks child lists recursively into the
- * string that Tree returns, and Pairs does the same for one element's attributes. U8 turns the
+ * string that Tree returns, and Pairs does the same for one element's attributes. Place goes the
+ * other way, from an element through its parents to the top of the tree. U8 turns the
  * library's wide strings into UTF-8, so results can be compared and printed as std::string. Later
  * tests build nodes by hand, where the parser can't produce them, or destroy a document to see
  * whether copies of its nodes still hold. Documents are local to their test, so the tests share no
@@ -89,6 +90,28 @@
     std::string s;
     Dump(&list, 0, s);
     return s;
+}
+
+// Where an element sits, read upwards through its parent links: one "tag[index]" per level, the
+// top-level node first, as in "r[0]/b[2]/a[0]". The index counts all nodes of the list, text nodes
+// too.
+std::string Place(const Xe_DOMElement* e) {
+    std::string place;
+    while (e) {
+        // The element is looked for by its address, so a link to a list that holds only a copy of
+        // it doesn't count. Without a list that holds it, the index is written as "?".
+        const Xe_DOMElemList* list = e->GetParentList();
+        const int count = list ? list->Count() : 0;
+        int at = 0;
+        while (at < count && list->GetItem(at) != e) ++at;
+        std::string step = U8(e->GetTag()) + "[";
+        step += at < count ? std::to_string(at) : std::string("?");
+        step += "]";
+        if (!place.empty()) step += "/" + place;
+        place = step;
+        e = e->GetParent();
+    }
+    return place;
 }
 
 // Opened as binary so that line ends and non-ASCII bytes arrive unchanged. The path is relative to
@@ -415,10 +438,13 @@
     Xe_XmlDOM tree = Load(u"<r><a i='1'><a i='2'/></a>text<b><a i='3'/></b></r>");
     // The search goes depth first in document order: an element, then what lies inside it, then
     // its next sibling. The i values are numbered in that order, so match n has i = n + 1.
+    // The parent links of each match must lead back up to r; b is third there, behind the text.
+    const char* const places[] = {"r[0]/a[0]", "r[0]/a[0]/a[0]", "r[0]/b[2]/a[0]"};
     for (int n = 0; n < 3; ++n) {
         const Xe_DOMElement* e = tree.FindTagRecurs(u"A", n);
         ASSERT_NE(e, nullptr) << n;
         EXPECT_EQ(U8(e->GetAttrStr(u"i")), std::to_string(n + 1));
+        EXPECT_EQ(Place(e), places[n]) << n;
     }
     EXPECT_EQ(tree.FindTagRecurs(u"a", 3), nullptr);
     int counter = 1; // continuing a count: the match numbered 2 is the third
@@ -438,6 +464,26 @@
     EXPECT_EQ(U8(r->GetChildItem(u"b", 0)->GetTag()), "b");
     EXPECT_EQ(r->GetChildItem(7), nullptr);
     EXPECT_EQ(&tree[9], &tree[10]); // the shared empty element
+}
+
+// Nodes built by hand get their links from the copies that adding makes, not from the parser.
+TEST(XmlDom, HandBuiltNodesLeadBackToTheDocument) {
+    Xe_DOMElement leaf;
+    leaf.SetTag(u"leaf");
+    Xe_DOMElement root;
+    root.SetTag(u"root");
+    EXPECT_EQ(root.AddChildElement(leaf), 0);
+    EXPECT_EQ(root.AddChildElement(leaf), 1);
+    // The root is in no list yet, so it has no index, but its children already lead to it.
+    EXPECT_EQ(Place(root.GetChildItem(1)), "root[?]/leaf[1]");
+
+    Xe_XmlDOM dom;
+    EXPECT_EQ(dom.Add(root), 0);
+    // The document holds a copy of root that shares the child list. The way up from a leaf must
+    // now pass through that copy, which is in the document's list.
+    ASSERT_NE(dom.GetItem(0), nullptr);
+    EXPECT_EQ(Place(dom.GetItem(0)->GetChildItem(0)), "root[0]/leaf[0]");
+    EXPECT_EQ(Place(dom.GetItem(0)->GetChildItem(1)), "root[0]/leaf[1]");
 }
 
 // Copying an element shares its child and attribute lists instead of duplicating them, so the
@@ -537,6 +583,8 @@
         EXPECT_EQ(dom.SetCharSet(949, 1), 0);
         EXPECT_EQ(dom.GetCodePage(), 949u);
         EXPECT_EQ(Saved(dom), "<?xml version=\"1.0\" encoding=\"" + name949 + "\"?><a/>");
+        // The element has moved back by one, and the document's list still holds it.
+        EXPECT_EQ(Place(dom.GetItem(1)), "a[1]");
         // Inserting at the front must leave the new first node linked to this document.
         EXPECT_EQ(dom.GetItem(0)->GetParentList(), &dom);
     }
@@ -576,6 +624,9 @@
     EXPECT_EQ(Tree(dom), "48 a\n 49 b\n");
     // Loading again appends.
     EXPECT_EQ(dom.LoadXML(Xe_WString(u"<z/>")), 1);
+    // What the failed load left is linked like any other node, also after the second load.
+    EXPECT_EQ(Place(dom.GetItem(0)->GetChildItem(0)), "a[0]/b[0]");
+    EXPECT_EQ(Place(dom.GetItem(1)), "z[1]");
     EXPECT_EQ(dom.Count(), 2);
 
     // Text that stops inside a tag is not a failure. The unfinished c is dropped, and a is kept
